On a page set in columns, a box that is wider than high counts as a line across the page even when it is one flat character of a column, such as the numeral one, a dash or a short level number. Such a character becomes a group of its own instead of a piece of its column. When it stands higher or lower than the other columns, it is also read before or after all of them. Flat characters no wider than about a column, close above or below other boxes of that column, should be grouped and read with it. Wider titles and footers must stay lines across.

Both places that sort boxes on a page in columns rely on `IsWideBox` alone. `ColumnOrder` uses it to find the vertical extent of a band's columns and to decide which boxes may go to `above` or `below`. `ColumnPieces` uses it to fill `across`, and every box in `across` becomes a group by itself. The test looks at the shape of one box and never at its size or its neighbours, so a flat glyph is treated just like a title.

That is wrong for ordinary vertical text. The numeral one is a single horizontal stroke, and its tight box is far wider than high. A number of a few digits set level inside a column has the same shape. `ColumnStrip.cpp` takes its groups from `ColumnPieces`, so a flat character left in its own group is probably recognised apart from the text around it, and the joined column lacks that character.

Take three boxes in one column. Box 0 spans x 100 to 140 and y 100 to 300, box 1 spans x 104 to 136 and y 316 to 324, and box 2 spans x 100 to 140 and y 340 to 540. The column width is 40. Today box 1 is wide, so it lands in `across` and becomes the group {1}, while boxes 0 and 2 are left to be grouped without it. With the new test, its width of 32 is under the limit of 48, it lies wholly within the horizontal extent of box 0, and the gap to box 0 is 16. That gap is less than half a column width, so it should be well within `kPieceGap`. Box 1 then goes to `down` and can be grouped as 0, 1, 2.

The order suffers in a similar way. Suppose a right column spans x 200 to 240 and y 140 to 500. The left column has a flat character at x 104 to 136 and y 116 to 124, followed by a tall box at x 100 to 140 and y 140 to 500. Today `top` is 140, because the flat box is skipped, and its middle of 120 is less than `top`. It goes to `above` and is read before the right column. Under the new rule it counts towards the extent, `top` becomes 116, and the box goes to `inside`, so it is read after the right column and at the head of its own.

I put the decision in one helper, `RunsAcross`, so that reading order and grouping judge a box by the same rule. Changing `IsWideBox` itself would be the wrong fix. It is declared for other files too, it describes shape only, and it has neither a column width nor neighbours to consult. Raising its ratio would not help either, since the numeral one can be flatter than a real title.

Width alone is not enough, because a short page number can also be about as wide as a column. The helper therefore also asks for a box that is not wide, overlapping horizontally by more than `kSameColumn` of the narrower width and no further away vertically than `kPieceGap` column widths. A narrow wide box without such a neighbour remains a line across. The cost is that a short page number close under a column, and aligned with it, is now taken as part of that column. I accept this, because the boxes alone do not tell it from a level number ending the text.

In `ColumnPieces` the column width is still computed from `down` before any flat character is added, so those characters cannot distort it. The loop passes `down` to the helper while `down` may be growing. That is safe, because the helper ignores wide boxes as neighbours, and flat characters are the only boxes appended there. The limit of 1.2 column widths is also below the 1.6 that `narrow` allows, so a flat character is never too wide to be a piece.

Tests should pin down both examples, plus a flat character ending a column below the other columns. A title 60 wide over columns 40 wide should remain a group of its own and be read first. So should a flat box of column width with no aligned neighbour in `ColumnPieces`, since that is what separates the new rule from a plain width limit.

@@ -78,6 +78,27 @@
         }
     }
     return std::max(1.0, Median(std::move(widths)));
+}
+
+// A wide box at most this many column widths wide may be one flat character
+// of a column: the numeral one, a dash, a short number set level.
+constexpr double kFlatCharacter = 1.2;
+
+// Whether the box `id` is a line across the page: a wide box, unless it is a
+// flat character with a box of `ids` that is not wide near it in its column.
+bool RunsAcross(const std::vector<Bounds>& boxes, const Ids& ids, std::size_t id,
+                double columnWidth) {
+    const Bounds& b = boxes[id];
+    if (!IsWideBox(b) || Width(b) > kFlatCharacter * columnWidth) {
+        return IsWideBox(b);
+    }
+    return std::none_of(ids.begin(), ids.end(), [&](std::size_t other) {
+        const Bounds& o = boxes[other];
+        const double overlap = std::min(b.right, o.right) - std::max(b.left, o.left);
+        const double gap = std::max(b.top, o.top) - std::min(b.bottom, o.bottom);
+        return !IsWideBox(o) && overlap > kSameColumn * std::min(Width(b), Width(o)) &&
+               gap <= kPieceGap * columnWidth;
+    });
 }
 
 // `ids` gathered into columns, right to left, each top to bottom.
@@ -248,11 +269,14 @@
     Ids out;
     out.reserve(boxes.size());
     for (const Ids& band : Bands(boxes, columnWidth)) {
-        // The extent of the band's columns: what runs down the page.
+        const auto across = [&](std::size_t id) {
+            return RunsAcross(boxes, band, id, columnWidth);
+        };
+        // The extent of the band's columns, their flat characters included.
         double top = std::numeric_limits<double>::infinity();
         double bottom = -top;
         for (std::size_t id : band) {
-            if (!IsWideBox(boxes[id])) {
+            if (!across(id)) {
                 top = std::min(top, boxes[id].top);
                 bottom = std::max(bottom, boxes[id].bottom);
             }
@@ -260,10 +284,10 @@
         Ids above, inside, below;
         for (std::size_t id : band) {
             const double middle = (boxes[id].top + boxes[id].bottom) / 2;
-            Ids& part = !IsWideBox(boxes[id]) ? inside
-                        : middle < top        ? above
-                        : middle > bottom     ? below
-                                              : inside;
+            Ids& part = !across(id)       ? inside
+                        : middle < top    ? above
+                        : middle > bottom ? below
+                                          : inside;
             part.push_back(id);
         }
         const Ids head = Rows(boxes, above);
@@ -291,8 +315,13 @@
         (IsWideBox(boxes[i]) ? across : down).push_back(i);
     }
     const double columnWidth = ColumnWidth(boxes, down);
+    // A flat character is a piece of the column it stands in.
     for (std::size_t id : across) {
-        groups.push_back({id});
+        if (RunsAcross(boxes, down, id, columnWidth)) {
+            groups.push_back({id});
+        } else {
+            down.push_back(id);
+        }
     }
     // A piece as wide as two columns is not a piece of one.
     const auto narrow = [&](std::size_t id) { return Width(boxes[id]) <= 1.6 * columnWidth; };
